The petal term tests can pass when a computed term is not a number. The direction table includes the origin, where a careless division by the length gives exactly that, and both comparisons then skip the result without a word. When a limit is exceeded, the report is also thin: the table test prints tiny vectors as zeros and does not name the term, and the edge test says nothing about where. A NaN should fail both tests, and a failure should name the term, the vector and the two values. The existing limits should stay as they are.

Both tests reduce many comparisons to one number, `largest`, and check it against a limit at the end. That is a sensible shape, because one line of output is easier to read than hundreds. It does mean that the reduction decides what the test can notice, and the present reduction cannot notice a NaN.

In the table test, a difference is recorded only if `std::abs(v) > largest`. Each ordered comparison with a NaN is false, so a NaN difference is never recorded. The edge test has the same hole in another form: `std::max({largest, ...})` starts from `largest` and moves on only when something compares greater, which a NaN never does. In both cases the final `EXPECT_LT` sees only the finite differences.

This matters because the table deliberately contains `{0.0, 0.0}`. An algebraic form that works on the unit vector has to divide by the length somewhere, and `byAlgebra` probably guards that division. Suppose the guard is lost in a later rewrite. At the origin 0/0 gives NaN, all three terms become NaN, and the three entries of `d` are NaN too. With the present lines `largest` stays at whatever the other directions produced, and the test passes. An entry that should catch the mistake cannot do so.

The second weakness is the message. The vector is formatted with `std::to_string`, which prints six decimals. The entry `{3e-7, 4e-7}` therefore comes out as "(0.000000, 0.000000)", which is exactly what the origin gives. The loop over `d` also forgets which of the three terms was off. The edge test prints no location at all, so a failure among its 3601 angles leaves the reader to search for it by hand.

I want one small accumulator that both tests share, which I call `Worst`. It holds the largest difference and a description of where it was met. Its `take` returns early if the stored difference is already NaN or if the new one is less than or equal to it. The way the second condition is written is what matters: `d <= difference` is false for a NaN, so a NaN falls through and is stored. The first condition then keeps it there. Without it, the next finite difference would also fail the `<=` test against the stored NaN and would overwrite it, and the hole would be back in a less obvious form. Once a NaN is stored, `EXPECT_LT` fails because NaN is not less than the limit.

The obvious alternative is an `EXPECT_FALSE(std::isnan(...))` beside each comparison. That would need repeating for the three terms and the two edges, and a broken formula could print a long run of failures. Another option is `EXPECT_NEAR` per value, which does reject NaN, but it gives up the single worst case that these tests are built around. Correcting the reduction keeps their shape and repairs both at once.

For the description I use a string stream with nine significant digits, since the default floating format switches to an exponent for small numbers. Nine digits are also enough to tell neighbouring single precision values apart, which suits terms that come from float arithmetic. With the new lines, an outer term of 0.5 where 0.25 is wanted at `{3e-7, 4e-7}` reads "outer at (3e-07, 4e-07): 0.5, not 0.25". The text is built only when a new worst is found, so the cost is small.

The three term comparisons move into `takeTerms`, which evaluates `byAngle` in double and `byAlgebra` with the coordinates cast to float, just as the loop does today. The limits remain 2e-6 for the terms and 5e-6 for the edges, and for finite values the maximum is the same as before, because the differences are the same and ties do not change it. In the edge test the two edges go in separately as "outer edge" and "inner edge", with the cosine and sine of the angle as the vector. Nothing that passes today on finite numbers starts to fail.

The accumulator now carries the guarantee, so it deserves tests of its own; otherwise somebody could tidy the condition back into `d > difference` and nothing would complain. One test feeds it a finite difference of 0.25, then a NaN, then a finite difference of 2. The stored difference must still be NaN, must not compare below a limit, and the description must begin with the term and vector that produced the NaN. Having finite values on both sides pins both halves of the early return.

The other test checks the ordinary path. It takes a difference of 0.25 at a tiny vector and then a smaller one, 0.125, and expects the first to remain with its complete text. I choose values that are exact in binary, so equality is safe there. The only further requirement is the `<sstream>` header, which sits with the standard includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return {std::fabs(s4), std::fabs(c4), -cos8};
 }
 
+// The largest difference met so far, and where it was met. A NaN counts as
+// larger than any number and is kept, so that a limit on it fails.
+struct Worst {
+    double difference = 0.0;
+    std::string where = "nowhere";
+
+    void take(const char* term, double x, double y, double got, double want) {
+        const double d = std::abs(got - want);
+        if (std::isnan(difference) || d <= difference) return;
+        difference = d;
+        std::ostringstream out;
+        out.precision(9);
+        out << term << " at (" << x << ", " << y << "): " << got << ", not " << want;
+        where = out.str();
+    }
+
+    void takeTerms(double x, double y) {
+        const PetalTerms want = byAngle(x, y);
+        const PetalTerms got = byAlgebra(float(x), float(y));
+        take("outer", x, y, got.outer, want.outer);
+        take("inner", x, y, got.inner, want.inner);
+        take("colour", x, y, got.colour, want.colour);
+    }
+};
+
 TEST(PetalTerms, AlgebraOnTheUnitVectorMatchesTheAngleFormulas) {
     std::vector<std::pair<double, double>> directions;
     for (int k = 0; k < 64; ++k) {
@@ -56,26 +82,16 @@
         {3e-7, 4e-7}, {1e-15, -2e-15}, {250.0, -333.0}, {0.0, 0.0}, {1e-30, 1e-30}};
     directions.insert(directions.end(), std::begin(special), std::end(special));
 
-    double largest = 0.0;
-    std::string worst;
-    for (const auto& [x, y] : directions) {
-        const PetalTerms want = byAngle(x, y);
-        const PetalTerms got = byAlgebra(float(x), float(y));
-        const double d[] = {got.outer - want.outer, got.inner - want.inner, got.colour - want.colour};
-        for (double v : d)
-            if (std::abs(v) > largest) {
-                largest = std::abs(v);
-                worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-    }
+    Worst worst;
+    for (const auto& [x, y] : directions) worst.takeTerms(x, y);
     // Single against double precision: a few units in the last place of a float.
-    EXPECT_LT(largest, 2e-6) << "worst at " << worst;
+    EXPECT_LT(worst.difference, 2e-6) << worst.where;
 }
 
 TEST(PetalTerms, TheSameAfterThePowerAndTheEdgeMix) {
     // e1 = mix(0.3, 1, outer^1.3) and e2 = 0.62 mix(0.35, 1, inner^1.3): the
     // petal edges in units of R, whose error moves a flower's outline.
-    double largest = 0.0;
+    Worst worst;
     for (int k = 0; k <= 3600; ++k) {
         const double a = k * kTau / 3600.0;
         const PetalTerms want = byAngle(std::cos(a), std::sin(a));
@@ -83,10 +99,31 @@
         const double e1 = 0.3 + 0.7 * std::pow(want.outer, 1.3), e1n = 0.3 + 0.7 * std::pow(got.outer, 1.3);
         const double e2 = 0.62 * (0.35 + 0.65 * std::pow(want.inner, 1.3));
         const double e2n = 0.62 * (0.35 + 0.65 * std::pow(got.inner, 1.3));
-        largest = std::max({largest, std::abs(e1 - e1n), std::abs(e2 - e2n)});
+        worst.take("outer edge", std::cos(a), std::sin(a), e1n, e1);
+        worst.take("inner edge", std::cos(a), std::sin(a), e2n, e2);
     }
     // A flower of 200 pixels' radius moves its outline by under a thousandth of a pixel.
-    EXPECT_LT(largest, 5e-6);
+    EXPECT_LT(worst.difference, 5e-6) << worst.where;
+}
+
+TEST(PetalTerms, ANotANumberIsTheWorstDifference) {
+    // Dividing by the length unguarded gives NaN at the origin; no finite
+    // difference before or after it may hide that from the limits above.
+    Worst worst;
+    worst.take("outer", 1.0, 0.0, 0.25, 0.0);
+    worst.take("inner", 0.0, 0.0, NAN, 1.0);
+    worst.take("colour", 0.0, 1.0, -1.0, 1.0);
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_FALSE(worst.difference < 2e-6);
+    EXPECT_EQ(worst.where.rfind("inner at (0, 0)", 0), 0u) << worst.where;
+}
+
+TEST(PetalTerms, TheWorstDifferenceNamesItsTermAndVector) {
+    Worst worst;
+    worst.take("outer", 3e-7, 4e-7, 0.5, 0.25);
+    worst.take("inner", 1.0, 0.0, 0.125, 0.0);
+    EXPECT_EQ(worst.difference, 0.25);
+    EXPECT_EQ(worst.where, "outer at (3e-07, 4e-07): 0.5, not 0.25");
 }
 
 }  // namespace
